The board's history is kept sorted by event id, and inserting an entry already relies on that. Looking up an event by id, fetching or removing entries by id range, and removing a single event still visit entries one by one, and a miss visits the whole list. The lookup by id also serves to check whether an event is already held, so the cost grows with the drawing. Make these operations, and the limit on ids when wiped entries are worked out, use the sorted order. Results must stay the same, including for repeated ids and inverted ranges.

The list is sorted by `order`, and `AddHistory` depends on that: it places a new entry with `std::upper_bound`, after every entry of a lower or equal order. The functions that read or remove by order make no use of it. `GetHistory` compares entry after entry until one matches, both `GetHistories` overloads test every element, `RemoveRange` runs a predicate over the whole vector, and the real branch of `RemoveHistory` walks back from the end. `ClearFlags` also steps over each entry above `maxOrder` before it reaches one that counts.

The cost matters most in `GetHistory`, because a miss is its worst case. `WBDrawingHistory` asks `_history.GetHistory(id) != nullptr` to decide whether an event is already held, and for a new event the answer is normally no, so the scan runs to the end. The elements are shared pointers, so each step also follows a pointer to a separate object. The longer people draw without a unify, the more each such question costs.

Each of these operations really asks for one thing: the contiguous run of entries whose order lies between two bounds. A single id is the case where both bounds are equal. I therefore put that question into one file-local helper, `OrderRange`, which returns a pair of iterators, and let the public functions differ only in what they do with the run. A second small helper, `FirstAbove`, holds the `upper_bound` call, since `AddHistory` and `ClearFlags` need exactly that position and nothing else. Both live in an anonymous namespace, so the class interface does not change.

The alternative would be a map from order to entry beside the vector. It would answer a single lookup faster still, but it would have to be kept in step by each insertion and removal, and `list` is a public member, so code elsewhere could bypass it. It would also need special handling for equal orders, which the class allows. Binary search over the existing vector needs no extra state and relies on nothing that `AddHistory` does not already assume.

Equal orders need care. `GetHistory` returns the first match today, while `RemoveHistory` with `really` set erases the last one. Take a list with orders 0, 1, 2, 2, 3. `OrderRange` for 2 and 2 gives the run from index 2 up to, but not including, index 4. `GetHistory(2)` returns the entry at index 2, as the forward scan does, and `RemoveHistory(2, true)` erases the element before the end of the run, at index 3, as the backward scan does. For an id that is absent the run is empty, so the lookup returns `nullptr` and the removal does nothing. The flagging branch goes through `GetHistory`, so it still marks the first match.

An inverted range is the trap. At present `GetHistories(3, 1)` returns an empty vector, because no order is both at least 3 and at most 1. With two independent searches on the same list, the lower end would be index 4 and the upper end index 2, and building a vector or erasing from such a pair is undefined behaviour. `OrderRange` therefore starts the search for the upper end at the lower one. Everything from index 4 on is already above 1, so the second search stops at once and returns index 4. The range is empty, and `RemoveRange` gets the same protection.

For the ordinary cost, take a base entry 0 and events 1 to 1000, which makes 1001 entries. `GetHistory(1001)` now makes 1001 comparisons and returns `nullptr`. With the new lines the lower bound takes at most 10 comparisons and lands on the end, the second search has nothing left to look at, and the result is the same `nullptr`. The range functions still copy or erase what they find, but they no longer examine the entries outside the range one by one. `RemoveRange(1, event.id)`, the form that `WBDrawingHistory` calls, still leaves the base entry 0 alone because the lower bound is 1.

In `ClearFlags` the downward walk has to stay, since it looks for the newest live Clear. Only its starting point changes: it begins just below the first entry above `maxOrder`, and the `continue` is no longer needed. With base 0, Add 1, Clear 2, Add 3 and a `maxOrder` of 2, the present loop visits index 3, skips it and goes on. The new loop starts at index 2. Both give false, true, false, false. The flags vector keeps the full list size and starts out false, so the store pass still writes false to the entries above the limit.

The change makes the sort order a condition for correct answers, where until now a scan would have found a misplaced entry anyway. `AddHistory` keeps the order, but `list` is public and `order` is a plain field on a shared entry. It still has to be checked that no other code pushes into `list` directly or renumbers an entry that is already held. The comment at the top of the file says that lookups scan the list, so it has to change too, and I limit the new wording to lookups by id.

Tests should pin down the edges rather than the speed. Useful cases are a hit at the first and last entry, a miss below, between and above the held ids, and an empty list. A list with a repeated id should show that the lookup returns the first entry and the real removal takes the last. Inverted bounds should give an empty result from `GetHistories` and leave the list untouched in `RemoveRange`. `ClearFlags` needs one case where `maxOrder` excludes a later Clear, and one where it lies below every entry, so that all flags come back false.

@@ -1,5 +1,5 @@
 /*
- * Keeps the board's events sorted by id and answers lookups by scanning the list. Entries are
+ * Keeps the board's events sorted by id, so that lookups by id are binary searches. Entries are
  * shared pointers, so a flag set here shows in each list that holds the same entry. Withdrawn and
  * wiped entries stay in place with a flag, and only RemoveRange and a real RemoveHistory take
  * entries out.
@@ -7,15 +7,37 @@
 #include "games/whiteboard/PixelHistoryDataList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace whiteboard {
+
+namespace {
+
+using HistoryIt = std::vector<PixelHistoryPtr>::const_iterator;
+
+// The first entry of [from, to) with a higher order, or `to` when there is none.
+HistoryIt FirstAbove(HistoryIt from, HistoryIt to, int32_t order) {
+  return std::upper_bound(from, to, order,
+                          [](int32_t o, const PixelHistoryPtr& e) { return o < e->order; });
+}
+
+// The run of entries from minOrder to maxOrder, both included. The upper end is searched for from
+// the lower one on, so a minOrder above maxOrder gives an empty run and never a reversed one.
+std::pair<HistoryIt, HistoryIt> OrderRange(const std::vector<PixelHistoryPtr>& list,
+                                           int32_t minOrder, int32_t maxOrder) {
+  const HistoryIt first =
+      std::lower_bound(list.begin(), list.end(), minOrder,
+                       [](const PixelHistoryPtr& e, int32_t o) { return e->order < o; });
+  return {first, FirstAbove(first, list.end(), maxOrder)};
+}
+
+}  // namespace
 
 void PixelHistoryDataList::AddHistory(PixelHistoryPtr entry) {
   if (!entry) return;
   // Inserted after every entry of a lower or equal order: the stable sort of an append.
-  auto at =
-      std::upper_bound(list.begin(), list.end(), entry->order,
-                       [](int32_t order, const PixelHistoryPtr& e) { return order < e->order; });
+  const auto at = FirstAbove(list.begin(), list.end(), entry->order);
   list.insert(at, std::move(entry));
 }
 
@@ -33,55 +55,46 @@
 }
 
 PixelHistoryPtr PixelHistoryDataList::GetHistory(int32_t order) const {
-  for (const auto& e : list)
-    if (e->order == order) return e;
-  return nullptr;
+  // Of several entries with this order, the first one.
+  const auto [first, last] = OrderRange(list, order, order);
+  return first != last ? *first : nullptr;
 }
 
 std::vector<PixelHistoryPtr> PixelHistoryDataList::GetHistories(int32_t minOrder) const {
-  std::vector<PixelHistoryPtr> out;
-  for (const auto& e : list)
-    if (e->order >= minOrder) out.push_back(e);
-  return out;
+  return GetHistories(minOrder, INT32_MAX);
 }
 
 std::vector<PixelHistoryPtr> PixelHistoryDataList::GetHistories(int32_t minOrder,
                                                                 int32_t maxOrder) const {
-  std::vector<PixelHistoryPtr> out;
-  for (const auto& e : list)
-    if (e->order >= minOrder && e->order <= maxOrder) out.push_back(e);
-  return out;
+  const auto [first, last] = OrderRange(list, minOrder, maxOrder);
+  return std::vector<PixelHistoryPtr>(first, last);
 }
 
 void PixelHistoryDataList::RemoveHistory(int32_t order, bool really) {
   if (really) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if ((*it)->order == order) {
-        // The base() of a reverse iterator points one element past it, so the next one's base() is
-        // the element just matched.
-        list.erase(std::next(it).base());
-        return;
-      }
+    // Of several entries with this order, the last one.
+    const auto [first, last] = OrderRange(list, order, order);
+    if (first != last) list.erase(std::prev(last));
     return;
   }
   if (auto e = GetHistory(order)) e->removeFlag = true;
 }
 
 void PixelHistoryDataList::RemoveRange(int32_t minOrder, int32_t maxOrder) {
-  std::erase_if(
-      list, [&](const PixelHistoryPtr& e) { return e->order >= minOrder && e->order <= maxOrder; });
+  const auto [first, last] = OrderRange(list, minOrder, maxOrder);
+  list.erase(first, last);
 }
 
 std::vector<bool> PixelHistoryDataList::ClearFlags(int32_t maxOrder, bool store) {
   std::vector<bool> flags(list.size(), false);
   bool cleared = false;
   int32_t clearOrder = 0;
-  // Walks from the newest entry down, so the first live Clear met is the one that counts. With
+  // Walks down from the newest entry within maxOrder, so the first live Clear met counts. With
   // base 0, Add 1, Clear 2 and Add 3, entry 3 stays, 2 sets clearOrder, 1 is flagged, and 0 is
   // spared by the test for a positive order.
-  for (size_t i = list.size(); i-- > 0;) {
+  const auto end = FirstAbove(list.cbegin(), list.cend(), maxOrder);
+  for (size_t i = static_cast<size_t>(end - list.cbegin()); i-- > 0;) {
     const PixelHistoryData& e = *list[i];
-    if (e.order > maxOrder) continue;
     flags[i] = cleared && e.order < clearOrder && e.order > 0;
     if (e.type == Constants::NetworkDataType::ClearPicture && !e.removeFlag && !cleared) {
       cleared = true;
